CLI runs in our tests depend on signal settings inherited from whatever launched the suite. If the launcher blocks or ignores the usual stop signals, the child starts that way too. If it ignores SIGCHLD, a finished child looks as if it were still running, and its exit status is lost. Each run should start with the stop signals and SIGCHLD at their defaults and nothing blocked, and its status must stay readable. A failed start should also give the system's reason and any working folder requested. If a child's status is lost anyway, the test should fail promptly with the reason instead of reporting a timeout.

The constructor calls posix_spawn with a null attributes pointer. The child therefore takes over the signal mask of the thread that spawns it, and every signal that the test process ignores is still ignored after the exec. Handlers do not survive an exec, but an ignored disposition and a blocked mask do. The test process may have inherited both from its own launcher, so the state in which the CLI starts is decided outside the suite.

This matters because tests send signals on purpose: FlushBatchTest calls run.signal(SIGINT), for example. A non-interactive shell that starts the suite in the background typically leaves SIGINT ignored. Unless the CLI installs its own handler regardless, that signal then has no effect. A blocked signal is worse, because it stays pending even if a handler exists. In both cases the test would accuse the CLI of something its launcher caused.

The same inheritance also affects the parent side. When SIGCHLD is ignored, the Linux kernel discards the status of a child as soon as it ends, and waitpid returns -1 with ECHILD. The present running() sets m_reaped only if waitpid returns m_pid. It treats -1 exactly like 0, so a child that is long gone counts as running for as long as anyone asks.

Take runCli({"--no-such-flag"}), from which OffloadCommandTest expects exit code 2. With SIGCHLD ignored in the test process, the child exits with 2 almost at once, but running() keeps returning true. wait() uses up its 60-second limit, sends SIGKILL to a pid that no longer belongs to the child, and polls again for waitFor's default of 30 seconds. The result has timedOut true and exitCode -1. With SIGCHLD back at its default before the spawn, waitpid returns the pid, and the same call yields exitCode 2 without delay.

For the child, posix_spawn already offers what is needed. POSIX_SPAWN_SETSIGDEF resets a chosen set of signals to their default action, and POSIX_SPAWN_SETSIGMASK installs a chosen mask, both before the binary runs. I prefer this to changing the test process's mask and dispositions around the spawn and restoring them afterwards. That would affect the whole process for a moment, and other threads could observe it.

The set to reset is SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD. The first four are the usual ways to stop a command, and the last matters if the CLI starts children of its own. I leave SIGPIPE as inherited, because the child's standard output and error go to files and no test signal depends on it. The mask becomes empty, since no blocked signal is a sensible starting point for a command-line program.

The parent's SIGCHLD cannot be handled through spawn attributes, because it is the disposition of the waiting process that decides whether a status is kept. So the constructor looks at the current disposition first and sets it to SIG_DFL only if it is SIG_IGN. A handler that some test has installed stays in place. This is a lasting change to the test process, but an ignored SIGCHLD is incompatible with a class whose purpose is to report exit statuses, and the default action has no visible effect of its own.

A failed start is poorly explained today. The constructor throws a std::runtime_error with "cannot start " and the binary's path, and it drops the error number that posix_spawn returned. With glibc a failed change of folder in the child also comes back as that return value. A run with working folder /nowhere therefore says only that the binary cannot be started, which sends the reader to the wrong place.

With the new lines the same run throws "cannot start", the binary's path, " in /nowhere" and then ": No such file or directory". ENOENT can come from the binary or from the folder, so naming both is more honest than guessing which one is at fault. The exception becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it, and the message still begins with the same words.

The functions that add file actions return error numbers too, and the constructor currently ignores them. If adding a redirection failed for lack of memory, the child would start with the test's own output and the files would stay missing. Checking these results means that an exception can now leave the constructor between the init and destroy calls. A small class that owns the file actions and the attributes therefore releases both in its destructor. The order of the actions stays as it is: the output files are opened before the change of folder, as the comment there requires. posix_spawn_file_actions_addopen copies its path, so passing a temporary string for /dev/null is safe.

Restoring SIGCHLD does not rule out that a child is reaped elsewhere, for instance by test code that waits for any child. In that case running() still gets -1, and waiting longer cannot help, since waitpid with WNOHANG does not block and the status will not come back. I make running() record a gtest failure with the reason, mark the run as reaped and return false. Marking it reaped also matters for the destructor and for signal(), because they must not send anything to a pid that may by now belong to another process.

A lost child must not look like a successful one. If m_status stayed 0, WIFEXITED would hold and wait() would report exitCode 0. I therefore store 0x7f, the form of a stopped child's status, which satisfies neither WIFEXITED nor WIFSIGNALED. waitpid never stores it here, because running() does not ask for WUNTRACED. wait() then leaves exitCode at -1 and signal at 0 without any new condition, and only its comment has to mention this case. Throwing from running() would be the alternative, but it would also end a test that still wants to read the output, whereas a recorded failure leaves the files readable.

A few things deserve a test or a check. One test can block SIGINT in the test process, start a long run, send SIGINT and expect the run to end. A second can set SIGCHLD to SIG_IGN and expect runCli({"--no-such-flag"}) to return exitCode 2 with timedOut false. A third can pass a missing working folder and look for that folder and the system's reason in the exception text. I should also check that no existing test ignores one of the five signals on purpose so that the CLI inherits it; that is probably not the case, but such a test would now see a different start.

For an ordinary launcher that neither blocks nor ignores these signals, the child starts in the same signal state as before. The public interface needs no change either, because everything new is local to this source file and the members m_status and m_reaped are enough to carry the lost case.

@@ -1,7 +1,9 @@
 /*
  * Runs the ferrydeck-cli binary as a child for tests. The constructor spawns it with a merged
  * environment, its output and error in files of its own temporary folder, and an optional working
- * folder. running() reaps without blocking, and wait() enforces a deadline, killing on overrun,
+ * folder. The child starts with the usual stop signals at their defaults and none blocked, whatever
+ * the test process inherited, and a failed start is thrown with the system's reason.
+ * running() reaps without blocking, and wait() enforces a deadline, killing on overrun,
  * then gathers the status and output. runCli, startWatch and faultEnvironment build on it.
  */
 #include "support/CliRun.h"
@@ -13,9 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -23,6 +26,20 @@
 namespace ferrydeck::test {
 
 namespace {
+
+// The signals that usually stop a command, and the one that reports its children. An ignored
+// signal stays ignored across exec, so the child must not take these over from the test process.
+constexpr int defaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD};
+
+// Stands for a status that cannot be read any more: the form of a stopped child's, which counts
+// neither as exited nor as ended by a signal, and which waitpid() does not store unasked.
+constexpr int lostStatus = 0x7f;
+
+// The posix_spawn functions return their error number instead of setting errno.
+void check(int error, const std::string &step)
+{
+    if (error != 0) throw std::system_error(error, std::generic_category(), step);
+}
 
 // The pointers refer into `strings`, which must outlive the result unchanged; the trailing null
 // ends the list for posix_spawn.
@@ -35,10 +52,63 @@
     return result;
 }
 
+// The child's files, folder and signals for posix_spawn, released also when a step throws.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        sigset_t defaults, blocked;
+        sigemptyset(&defaults);
+        sigemptyset(&blocked);
+        for (const int number : defaultSignals)
+            sigaddset(&defaults, number);
+        check(posix_spawn_file_actions_init(&m_actions), "cannot set up the child's files");
+        check(posix_spawnattr_init(&m_attributes), "cannot set up the child's signals");
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    void redirect(int descriptor, const std::string &path, int flags)
+    {
+        check(posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(), flags, 0644),
+              "cannot redirect to " + path);
+    }
+    void changeFolder(const std::string &path)
+    {
+        check(posix_spawn_file_actions_addchdir_np(&m_actions, path.c_str()), "cannot change to " + path);
+    }
+    int spawn(pid_t &pid, char **argv, char **envp) const
+    {
+        return posix_spawn(&pid, argv[0], &m_actions, &m_attributes, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
+
+// While SIGCHLD is ignored, the kernel discards the status of every child that ends. A handler
+// that a test installed is left alone.
+void keepChildStatus()
+{
+    struct sigaction current = {};
+    ::sigaction(SIGCHLD, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) std::signal(SIGCHLD, SIG_DFL);
+}
+
 } // namespace
 
 CliRun::CliRun(std::vector<std::string> arguments, const Environment &environment, const std::string &workingDirectory)
 {
+    keepChildStatus();
     Environment merged;
     for (char **entry = environ; *entry; ++entry) {
         const std::string text = *entry;
@@ -56,17 +126,16 @@
     std::vector<char *> argv = pointers(arguments), envp = pointers(envText);
 
     const std::string out = m_output / "out", err = m_output / "err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // File actions run in order, so the output files are opened before any change of folder, and
     // their paths resolve from the test's folder.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-    const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + arguments.front());
+    setup.redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    setup.redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    setup.redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!workingDirectory.empty()) setup.changeFolder(workingDirectory);
+    // The fault may lie with the binary or with the folder, so the message names both.
+    const std::string place = workingDirectory.empty() ? "" : " in " + workingDirectory;
+    check(setup.spawn(m_pid, argv.data(), envp.data()), "cannot start " + arguments.front() + place);
 }
 
 CliRun::~CliRun()
@@ -84,7 +153,17 @@
 
 bool CliRun::running()
 {
-    if (!m_reaped && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_reaped = true;
+    if (!m_reaped) {
+        const pid_t ended = ::waitpid(m_pid, &m_status, WNOHANG);
+        // Someone else reaped the child: its status will not come back, and its pid may already
+        // belong to another process, so the run counts as over and is not signalled again.
+        if (ended == -1) {
+            const int error = errno;
+            m_status = lostStatus;
+            ADD_FAILURE() << "cannot wait for the child: " << std::generic_category().message(error);
+        }
+        m_reaped = ended != 0;
+    }
     return !m_reaped;
 }
 
@@ -98,8 +177,8 @@
         signal(SIGKILL);
         waitFor([this] { return !running(); });
     }
-    // Each of exitCode and signal is set only for the way the child ended; an unreaped child
-    // leaves both at their defaults.
+    // Each of exitCode and signal is set only for the way the child ended; an unreaped child, or
+    // one whose status was lost, leaves both at their defaults.
     if (m_reaped && WIFEXITED(m_status)) result.exitCode = WEXITSTATUS(m_status);
     if (m_reaped && WIFSIGNALED(m_status)) result.signal = WTERMSIG(m_status);
     result.out = out();
